The armoured family's turret and hull figure code is hard to maintain. The choice of which way the turret turns, the single step it takes and the wait that follows are each written out twice: once where the hull turns under the turret and once where the turret turns by itself. The family's tick also carries the whole crew and rider figure logic inline between movement and the turret. Please restructure this so that each turret rule is stated once and the tick reads as a sequence of steps. Vehicles must behave exactly as they do today, including every random draw and its order.

The turret turns in two situations. In `turnTowardWanted` the hull has just moved by one direction and the turret either goes along or holds against the turn; in `turretStep` the turret moves by itself toward its goal. Both compute the masked difference `ahead`, compare it with `HALF_TURN_LIMIT`, step `turretDir` under `DIRECTION_MASK` and raise `turretDelay` to at least `turretTurnDelay(*this)`. A change to one copy that misses the other would make a turret pick one way while the hull turns and the opposite way while it stands.

The tick has a different problem. Between `stepMovement()` and the flash countdowns it empties the figures, redraws `crewIdle`, calls `weaponAnimation`, decides whether the vehicle closes, picks an animated rider and places the rider figures. One of those decisions, `setAltMode(true)`, changes real state and is easy to overlook among figure bookkeeping. `hullPlaces` adds noise because it answers through two reference parameters, so `weaponAnimation` has to declare a rider count that it never uses.

I put the shared rules in free functions in the unnamed namespace, beside `turretTurnDelay` and `mayMarch`, which already take the vehicle as a parameter. Private member functions would read slightly better, but they need declarations in the class header, and nothing outside this code needs to know about them. The fields they touch are public members of `GunVehicleUnit`, so no access has to be widened.

The turning rule becomes `turretWay(from, to)`, which answers 0 when the turret is already there and otherwise +1 or -1. Zero is useful in both places: `turretStep` returns on it, and in `turnTowardWanted` the hull's step is nonzero at that point, so a turret that is already on its wanted direction can never match it and correctly falls through to holding.

The half turn deserves a concrete check. With `turretDir` 4 and a wanted direction of 20, `ahead` is 16, which is below 17, so the present code turns by +1. With a wanted direction of 21, `ahead` is 17 and it turns by -1. `turretWay(4, 20)` gives +1 and `turretWay(4, 21)` gives -1, because the mask and the limit are the same.

For the hull case, take `turretDir` 4, a wanted direction of 20 and a hull step of +1. The present code finds `ownWay` equal to the step and moves the turret to 5 without a wait. If the hull step is -1 instead, the turret stays at 4 and its delay rises to the turn delay. The new condition compares `turretWay(4, 20)`, which is +1, with the step and gives the same two results.

A free turret follows the hull's step unconditionally today, with the same assignment as the matching case. That lets me join the two branches into one condition. The test for `TURRET_FREE` has to come first, since 255 masked to 31 would otherwise be taken for a real direction.

One detail is easy to lose. The present code tests equality on the two directions themselves, not on their masked difference. If `turretDir` ever held 32 with a goal of 0, the masked difference would be 0 but the values would differ, so the turret would step to 1 and then come back to 0. Testing only the masked difference would leave it at 32 for good. I therefore keep `from == to` as the first test in `turretWay`, so even such a value behaves as it does now.

The wait and the step stay separate functions, `holdTurret` and `swingTurret`. `turretStep` uses both, but a turret that goes along with the hull must not start a wait, so a combined function would need a flag to suppress half of its work. `holdTurret` keeps the maximum of the running wait and the turn delay, so a longer wait already running, probably one left by a shot, is not shortened.

For the figures, `tick` first empties every place, then runs the crew step, then the rider step. Emptying must come first because both steps only fill in the places they show. It sets the animation only and leaves `progress` alone, as today, since a figure's progress has to carry over from one tick to the next. `die` needs the same emptying, so it shares that function.

The order of the crew and rider steps matters as well. On a tick divisible by both 100 and 75, such as 300, an open vehicle with passengers draws twice from `localRandom`: first for `crewIdle`, then for `animatedRider`. The new sequence keeps that order and the conditions around each draw. I also keep `weaponAnimation` as a call on the vehicle, so a kind that overrides it is still honoured. The check that closes the vehicle still follows that call, so the crew figures set on the closing tick stay as they are now.

The rider numbers come out the same too. With 2 crew places and 8 rider places in the description, the riders are limited to 6, and 4 passengers take places 2 to 5. With a passenger capacity of 10, a masked draw of 247 modulo 20 gives `animatedRider` 7, so none of the four shown riders animates and each has progress 1. The doubled capacity is what sometimes leaves everyone at rest, so I keep it.

`hullPlaces` now returns a small struct with the two counts, clamped exactly as before, with the rider limit still depending on the clamped crew count. `weaponAnimation` asks for the crew count alone and the rider step uses both. The early returns in the two steps are just the inverse of the present conditions: `buttonedUp != 0` for the crew and `passengerCount <= 0` for the riders.

Since nothing should change for a caller, the existing tests are the first guard; the family test already calls `turretStep` directly. Good additions would be the 16 and 17 boundary in both turning paths, a hull step with and against the turret's way together with the resulting delay, and an open vehicle with passengers on tick 300, compared by its figures and the state of the local generator afterwards.

@@ -56,9 +56,16 @@
 }
 
 // The hull places the figures may take: the crew places first, then the rider places, eight at most.
-void hullPlaces(const GunVehicleDesc& d, int32_t& crewPlaces, int32_t& riderPlaces) {
-    crewPlaces = std::clamp(d.crewPlaces, 0, ARMOUR_HULL_PLACES);
-    riderPlaces = std::clamp(d.riderPlaces, 0, ARMOUR_HULL_PLACES - crewPlaces);
+struct HullPlaceCounts {
+    int32_t crew = 0;
+    int32_t riders = 0;
+};
+
+HullPlaceCounts hullPlaces(const GunVehicleDesc& d) {
+    HullPlaceCounts places;
+    places.crew = std::clamp(d.crewPlaces, 0, ARMOUR_HULL_PLACES);
+    places.riders = std::clamp(d.riderPlaces, 0, ARMOUR_HULL_PLACES - places.crew);
+    return places;
 }
 
 // The turret's wait between steps; the kinds without a turret have none.
@@ -72,6 +79,64 @@
 // interface's answer for the march switch says the same.)
 bool mayMarch(GunVehicleUnit& unit) {
     return unit.gunVehicleDesc().marchEnabled != 0 && unit.canAttack();
+}
+
+// The way a turret at one direction turns to reach another: 0 when it is there, otherwise +1 or -1,
+// the shorter way round. The exact half turn goes the + way.
+int32_t turretWay(int32_t from, int32_t to) {
+    if (from == to)
+        return 0;
+    const int32_t ahead = (to - from) & DIRECTION_MASK;
+    return ahead < HALF_TURN_LIMIT ? 1 : -1;
+}
+
+// Turns the turret by one direction, without a wait.
+void swingTurret(GunVehicleUnit& unit, int32_t way) {
+    unit.turretDir = static_cast<uint8_t>((unit.turretDir + way) & DIRECTION_MASK);
+}
+
+// Makes the turret wait its turn delay; a longer wait already running stays.
+void holdTurret(GunVehicleUnit& unit) {
+    unit.turretDelay = static_cast<uint8_t>(std::max<int32_t>(unit.turretDelay, turretTurnDelay(unit)));
+}
+
+// Takes all figures off the hull. Their progress stays for the tick that shows them again.
+void clearHullFigures(GunVehicleUnit& unit) {
+    for (HullFigure& figure : unit.riderAnims)
+        figure.animation = HULL_PLACE_EMPTY;
+}
+
+// The march state's tick: the crew figures show, and the vehicle closes when it may not stay open.
+void crewFiguresStep(GunVehicleUnit& unit, uint32_t now) {
+    if (unit.buttonedUp != 0)
+        return;
+    if (now % CREW_IDLE_PERIOD == 0)
+        unit.crewIdle = static_cast<int32_t>(draw(localRandom) & CREW_IDLE_MASK);
+    unit.weaponAnimation();
+    if (!mayMarch(unit) || unit.ticksSinceHit < ARMOUR_HIT_CLOSE_TICKS)
+        unit.setAltMode(true);
+}
+
+// The riders' tick: the passengers stand on the places after the crew's, and at most one of them moves.
+void riderFiguresStep(GunVehicleUnit& unit, uint32_t now) {
+    const UnitContainer& container = unit.container;
+    if (container.passengerCount <= 0)
+        return;
+    // Drawn over twice the capacity, so that at times no rider moves.
+    if (now % RIDER_PERIOD == 0 && container.passengerCapacity > 0)
+        unit.animatedRider = static_cast<int32_t>((draw(localRandom) & RIDER_DRAW_MASK) %
+                                                  static_cast<uint32_t>(2 * container.passengerCapacity));
+    const HullPlaceCounts places = hullPlaces(unit.gunVehicleDesc());
+    const int32_t shown = std::min(container.passengerCount, places.riders);
+    for (int32_t i = 0; i < shown; ++i) {
+        const int32_t place = places.crew + i;
+        unit.riderDirs[place] = static_cast<uint8_t>(unit.body >> SECTOR_SHIFT);
+        HullFigure& figure = unit.riderAnims[place];
+        figure.animation = FIGURE_STANDING;
+        figure.progress = i == unit.animatedRider
+                              ? static_cast<uint8_t>(figure.progress + miscTables.settings.onArmorAniTime)
+                              : FIGURE_REST_PROGRESS;
+    }
 }
 
 } // namespace
@@ -177,34 +242,11 @@
         fireTimers[w].countDown(fireTimers[w].burst != 0 ? weaponReload(w) : 0);
     stepMovement();
 
-    for (HullFigure& figure : riderAnims)
-        figure.animation = HULL_PLACE_EMPTY;
+    // The crew's step draws from the local generator before the riders' step.
     const uint32_t now = g_unitTick;
-    if (buttonedUp == 0) {
-        if (now % CREW_IDLE_PERIOD == 0)
-            crewIdle = static_cast<int32_t>(draw(localRandom) & CREW_IDLE_MASK);
-        weaponAnimation();
-        if (!mayMarch(*this) || ticksSinceHit < ARMOUR_HIT_CLOSE_TICKS)
-            setAltMode(true);
-    }
-    if (container.passengerCount > 0) {
-        if (now % RIDER_PERIOD == 0 && container.passengerCapacity > 0)
-            animatedRider = static_cast<int32_t>((draw(localRandom) & RIDER_DRAW_MASK) %
-                                                 static_cast<uint32_t>(2 * container.passengerCapacity));
-        int32_t crewPlaces = 0;
-        int32_t riderPlaces = 0;
-        hullPlaces(gunVehicleDesc(), crewPlaces, riderPlaces);
-        const int32_t shown = std::min(container.passengerCount, riderPlaces);
-        for (int32_t i = 0; i < shown; ++i) {
-            const int32_t place = crewPlaces + i;
-            riderDirs[place] = static_cast<uint8_t>(body >> SECTOR_SHIFT);
-            HullFigure& figure = riderAnims[place];
-            figure.animation = FIGURE_STANDING;
-            figure.progress = i == animatedRider
-                                  ? static_cast<uint8_t>(figure.progress + miscTables.settings.onArmorAniTime)
-                                  : FIGURE_REST_PROGRESS;
-        }
-    }
+    clearHullFigures(*this);
+    crewFiguresStep(*this, now);
+    riderFiguresStep(*this, now);
 
     if (flash1 > 0)
         --flash1;
@@ -218,8 +260,7 @@
 void GunVehicleUnit::die(uint32_t flags, uint32_t killerOwner) {
     flash1 = 0;
     flash2 = 0;
-    for (HullFigure& figure : riderAnims)
-        figure.animation = HULL_PLACE_EMPTY;
+    clearHullFigures(*this);
     Vehicle::die(flags, killerOwner);
 }
 
@@ -264,25 +305,18 @@
         step = turnBodyStep();
     if (step == 0)
         return;
-    if (wantedTurretDir == TURRET_FREE) {
-        turretDir = static_cast<uint8_t>((turretDir + step) & DIRECTION_MASK);
-        return;
-    }
-    const int32_t wantedDir = wantedTurretDir & DIRECTION_MASK;
-    const int32_t ahead = (wantedDir - turretDir) & DIRECTION_MASK;
-    const int32_t ownWay = ahead < HALF_TURN_LIMIT ? 1 : -1;
-    if (turretDir != wantedDir && ownWay == step) {
-        turretDir = static_cast<uint8_t>((turretDir + step) & DIRECTION_MASK);
+    // A free turret turns along with the hull, and so does one whose own way is the hull's.
+    if (wantedTurretDir == TURRET_FREE ||
+        turretWay(turretDir, wantedTurretDir & DIRECTION_MASK) == step) {
+        swingTurret(*this, step);
         return;
     }
     // The turret holds its direction against the hull's turn.
-    turretDelay = static_cast<uint8_t>(std::max<int32_t>(turretDelay, turretTurnDelay(*this)));
+    holdTurret(*this);
 }
 
 void GunVehicleUnit::weaponAnimation() {
-    int32_t crewPlaces = 0;
-    int32_t riderPlaces = 0;
-    hullPlaces(gunVehicleDesc(), crewPlaces, riderPlaces);
+    const int32_t crewPlaces = hullPlaces(gunVehicleDesc()).crew;
     const uint8_t facing = static_cast<uint8_t>((hasTurret() ? turretDir : body) >> SECTOR_SHIFT);
     for (int32_t place = 0; place < crewPlaces; ++place) {
         riderDirs[place] = facing;
@@ -302,12 +336,11 @@
     }
     // A wanted direction is kept to the 32 there are, so that the turret always arrives.
     const int32_t goal = wantedTurretDir != TURRET_FREE ? (wantedTurretDir & DIRECTION_MASK) : body;
-    if (turretDir == goal)
-        return;
-    const int32_t ahead = (goal - turretDir) & DIRECTION_MASK;
-    const int32_t step = ahead < HALF_TURN_LIMIT ? 1 : -1;
-    turretDir = static_cast<uint8_t>((turretDir + step) & DIRECTION_MASK);
-    turretDelay = static_cast<uint8_t>(std::max<int32_t>(turretDelay, turretTurnDelay(*this)));
+    const int32_t way = turretWay(turretDir, goal);
+    if (way == 0)
+        return;
+    swingTurret(*this, way);
+    holdTurret(*this);
 }
 
 void GunVehicleUnit::selfRepairStep() {
